The Brisel widget tests leave most of the palette and the colour picker unexercised. A palette grid that drops a colour, mispaints a cell outside a small sample or disagrees with its own hit test can still pass, and so can a picker whose red or blue slider reports nothing when the user types into it. Extend the tests to cover all 128 palette indexes and cells, the hit test inside and well outside the grid, the scaling of every value on every channel, and typed values on each slider, including out-of-range ones. The existing checks must stay.

These tests check the two widgets at a handful of points, and each widget works over a range that is small enough to check completely. The palette has 128 positions and the picker has 128 values on each of three channels. Nothing about running time or clarity calls for sampling, so the sampling only leaves room for faults that happen to miss the chosen points.

The order test shows the problem most clearly. It checks that position 0 holds index 0 and that index 4 comes before index 5, using positionOf. That helper returns the distance from the beginning to what std::find returns, so an absent index gives the size of the order, which is 128. If index 5 were missing from displayOrder and index 4 sat at position 40, the comparison would be 40 < 128 and would pass, although a colour the device offers could no longer be picked.

The cure is to ask for the position of every index from 0 to 127 and require it to be below the size of the order. In the example, index 5 then gives 128 < 128, which is false, and the failure prints the index. No separate check for duplicates is needed: the order has 128 places, so if all 128 indexes have a position, each has exactly one. I prefer this to sorting a copy and comparing it with a counted sequence, because positionOf already exists and the failure names the missing colour.

Painting has the same kind of gap. The snapshot in the click test is compared with briselPaletteColour at positions 0, 19, 64 and 127 only. A fault in one row or column that contains none of those positions goes unseen. The image is already rendered once before the loop, so comparing all 128 centres costs only pixel reads. Position 19 is the selected cell at that point and is already one of the sampled positions, so its outline is known not to reach the centre, and the loop body can stay as it is.

The hit test deserves a test of its own. BriselColourPalette declares both cellBounds and paletteIndexAt, and the two must describe the same grid, or a click selects a colour other than the one under the mouse. The strongest simple statement of this is a round trip: the centre of the cell at a position must lead back to the palette index shown at that position. Going through displayOrder matters here, because paletteIndexAt returns a palette index and not a position.

I want that round trip at two sizes. At 160 x 80 the cells are 10 x 10, and whole-number cells hide any disagreement about rounding. At 200 x 100 a cell is 12.5 units in each direction. A hit test that rounded the cell down to 12 would place the centre of the last column, at x 193.75, in column 16, which does not exist. cellBounds returns a rectangle of floats, so fractional cells are clearly meant to work. Cell centres are the right probes, since they do not depend on which of two neighbours owns a shared edge.

Outside the grid, the declared answer is -1. I probe one point beyond each of the four sides, 15 units out, which is more than a whole cell at the 200 x 100 size. The exact treatment of a point on the border is a finer question that this test does not need to settle. What it pins down is that a point to the left or above does not turn into a cell of the grid through a negative column or row.

On the picker side, the existing test types "127" into the green slider's text box and expects one report. The red and blue sliders get no such edit there, and the report it expects, 0xFFFFFF81, only shows the value that blue holds after setRGB. With the new cases, the picker starts from 10, 20 and 30, and "100" goes into each slider in turn. For blue, the expected report is 0xFF1428C9: red 10 becomes 20, green 20 becomes 40 and blue 100 becomes 201. A blue slider that reports nothing would leave the vector empty and fail.

Typed text can also lie outside the range, and the picker's sliders are declared as 0-127. So two further cases type "200" into red, which must end at 127, and "-5" into blue, which must end at 0. Each case builds a fresh picker, so a value left by one case cannot influence the next. Each case expects exactly one report, and the picker's own getColour must agree with it, because a correct callback beside a stale colour would still be a fault.

The scaling needs an expected value that does not simply repeat the formula it is checking. Since 255 / 127 equals 2 + 1 / 127, a value v scales to 2v + v / 127, so rounding gives 2v up to 63 and 2v + 1 from 64. At 63 the exact result is about 126.496 and rounds to 126, and at 64 it is about 128.504 and rounds to 129. There is no exact half anywhere in the range, so the expectation does not depend on a rounding rule for ties. Whole-number arithmetic also keeps floating point out of the test's side.

One loop over 0 to 127 can cover all three channels if each of them runs through the whole range. I give red v, green 127 - v and blue (v + 40) % 128. Red and green always add up to an odd number and therefore differ, blue is never equal to red, and for blue to equal green 2v would have to be odd. The three values are therefore different at every step, so swapped channels cannot cancel out. At v = 1 the red component must be 2, which a scaling that added one too early would miss.

Finding a slider's text box is now needed in two tests, so the search through the children belongs in the anonymous namespace beside positionOf. It returns null when no label is found, and both callers keep an ASSERT_NE on it, so a missing box stops the test with a clear failure. The green edit and its expected report stay as they are. No new header is needed, since the vectors, the labels and the sliders are already used here. All the new expectations follow from what the two widgets declare, so the widgets themselves should need no change.

@@ -22,6 +22,24 @@
         const auto& o = palette.displayOrder;
         return std::find (o.begin(), o.end(), index) - o.begin();
     }
+
+    // The label in which a slider shows its value, null when it has none. Setting its text with a
+    // notification has the effect of typing into it.
+    juce::Label* textBoxOf (const juce::Slider& slider)
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+        return box;
+    }
+
+    // 0-127 scaled to 0-255 and rounded. 255 / 127 is 2 + 1 / 127, so the part to round is
+    // value / 127: below a half up to 63, above it from 64.
+    juce::uint8 toEightBit (int value)
+    {
+        return (juce::uint8) (value < 64 ? 2 * value : 2 * value + 1);
+    }
 }
 
 TEST (BriselColourPalette, ShowsGreysFirstThenHuesDarkerFirst)
@@ -29,6 +47,10 @@
     BriselColourPalette palette;
     EXPECT_EQ (palette.displayOrder[0], 0);   // black
     EXPECT_LT (positionOf (palette, 4), positionOf (palette, 5));   // same hue and brightness: palette order
+
+    // As many cells as palette indexes: when every index has a position, none is shown twice.
+    for (int index = 0; index < 128; ++index)
+        EXPECT_LT (positionOf (palette, index), (long) palette.displayOrder.size()) << index;
 
     // Greys come first, from dark to light; the reds of hue 0 go from dark to light.
     const auto isGrey = [] (int i) { return briselPaletteColour (i).getSaturation() < 0.15f; };
@@ -74,7 +96,7 @@
     EXPECT_EQ (palette.selectedIndex, palette.displayOrder[19]);
 
     const auto image = palette.createComponentSnapshot (palette.getLocalBounds(), false, 1.0f);
-    for (int p : { 0, 19, 64, 127 })
+    for (int p = 0; p < 128; ++p)
     {
         const auto centre = palette.cellBounds (p).getCentre().toInt();
         EXPECT_EQ (image.getPixelAt (centre.x, centre.y), briselPaletteColour (palette.displayOrder[(size_t) p])) << p;
@@ -83,6 +105,25 @@
     // The same offset inside cell 0, which was clicked first: an outline left over from an earlier
     // selection would show here.
     EXPECT_NE (image.getPixelAt (2, 2), juce::Colours::white);
+}
+
+TEST (BriselColourPalette, HitTestAgreesWithTheCells)
+{
+    BriselColourPalette palette;
+    // Cells of 10 x 10, then a size that 16 columns and 8 rows do not divide evenly.
+    for (const auto size : { juce::Point<int> (160, 80), juce::Point<int> (200, 100) })
+    {
+        palette.setSize (size.x, size.y);
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ (palette.paletteIndexAt (palette.cellBounds (p).getCentre()), palette.displayOrder[(size_t) p])
+                << "position " << p << " at width " << size.x;
+    }
+
+    // More than a cell beyond each side of the 200 x 100 grid.
+    EXPECT_EQ (palette.paletteIndexAt ({ -15.0f, 5.0f }), -1);
+    EXPECT_EQ (palette.paletteIndexAt ({ 5.0f, -15.0f }), -1);
+    EXPECT_EQ (palette.paletteIndexAt ({ 215.0f, 5.0f }), -1);
+    EXPECT_EQ (palette.paletteIndexAt ({ 5.0f, 115.0f }), -1);
 }
 
 TEST (BriselRGBSliderPicker, ScalesClampsAndReportsOnlyUserChanges)
@@ -111,10 +152,7 @@
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xFF2A2A2A));   // the frame around the colour
 
     // Typing into a slider's text box is a user change.
-    juce::Label* box = nullptr;
-    for (auto* child : picker.greenSlider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = textBoxOf (picker.greenSlider);
     ASSERT_NE (box, nullptr);
     box->setText ("127", juce::sendNotificationSync);
     // Green 127 becomes 0xFF while red and blue keep their setRGB values, and the edit is reported
@@ -125,3 +163,41 @@
     EXPECT_EQ (picker.swatchArea, juce::Rectangle<int> (-10, 10, 40, 40));
     EXPECT_EQ (picker.redSlider.getBounds(), juce::Rectangle<int> (20, 2, 0, 16));
 }
+
+TEST (BriselRGBSliderPicker, ScalesEveryValueOnEveryChannel)
+{
+    BriselRGBSliderPicker picker;
+    for (int v = 0; v < 128; ++v)
+    {
+        // Each channel runs through all values, and the three always differ, so swapped channels show.
+        const int green = 127 - v, blue = (v + 40) % 128;
+        picker.setRGB (v, green, blue);
+        const juce::Colour expected (toEightBit (v), toEightBit (green), toEightBit (blue));
+        EXPECT_EQ (picker.getColour().getARGB(), expected.getARGB()) << v;
+    }
+}
+
+TEST (BriselRGBSliderPicker, TypingIntoASliderChangesOnlyItsChannel)
+{
+    using Picker = BriselRGBSliderPicker;
+    struct Case { juce::Slider Picker::* slider; const char* text; juce::uint32 expected; };
+    // From 10, 20, 30, which are 0x14, 0x28, 0x3C in 8 bits; 100 is 0xC9.
+    for (const auto& c : { Case { &Picker::redSlider, "100", 0xFFC9283Cu },
+                           Case { &Picker::greenSlider, "100", 0xFF14C93Cu },
+                           Case { &Picker::blueSlider, "100", 0xFF1428C9u },
+                           Case { &Picker::redSlider, "200", 0xFFFF283Cu },     // clamped to 127
+                           Case { &Picker::blueSlider, "-5", 0xFF142800u } })   // clamped to 0
+    {
+        Picker picker;
+        picker.setSize (300, 60);
+        std::vector<juce::uint32> reported;
+        picker.onColourChanged = [&] (juce::Colour colour) { reported.push_back (colour.getARGB()); };
+        picker.setRGB (10, 20, 30);
+
+        auto* box = textBoxOf (picker.*c.slider);
+        ASSERT_NE (box, nullptr);
+        box->setText (c.text, juce::sendNotificationSync);
+        EXPECT_EQ (reported, std::vector<juce::uint32> { c.expected }) << c.text;
+        EXPECT_EQ (picker.getColour().getARGB(), c.expected) << c.text;
+    }
+}
